A token label can stay drawn pressed when the left button is no longer holding it. If a button release never reaches the tracker, moving over the same label without the button leaves it pressed. Pressing another label then leaves the first one sunken with nothing to raise it, and pressing beside the labels does not raise it either. A label should look pressed only while the held left button is over it, so a stale label must be raised on the next press or move, and must not insert its token afterwards. Ordinary clicks and drags keep working as they do.

The tracker keeps one piece of state, `m_pressed`, the index of the label shown pressed or -1. The dialog learns what to redraw only from the `LabelChange` that each call returns. The class is documented as making a label look pressed exactly while the held left button is over it. That promise holds as long as every press is followed by a release that the tracker sees. When a release goes missing, for example because another window probably took the mouse in between, `m_pressed` keeps naming a label that nobody holds.

`Move` is the first place where this should be corrected, because it is told whether the button is held. Its releasing condition ignores that argument: it checks only that `m_pressed` is not -1 and differs from `hit`. Take `Press(2)` followed by `Move(2, false)`. The first condition is false because `m_pressed` equals `hit`, and the second is false because `buttonHeld` is false. The result is an empty change, and label 2 stays pressed with no button down.

`Press` is worse, because it loses information. It never looks at the previous value of `m_pressed`. After `Press(2)` and a lost release, `Press(3)` returns only press 3 and overwrites the index. From then on nothing remembers label 2, so no later call can report it as released and it stays sunken on screen. `Press(-1)` has a milder form of the fault: it returns an empty change and keeps `m_pressed` at 2. A later `Release(2)` would then report insert 2, although the button went down beside the labels and no move brought it onto one.

All three methods need the same step: raise the label shown pressed unless it is the one that may stay down, and report it in `release`. I will put that step in a small file-local function, `RaiseUnless`, which takes the label to keep, the pressed index by reference and the change to fill in. Passing -1 as the label to keep raises whatever is pressed, since -1 never equals a pressed index. Making it a free function leaves the class declaration alone, which matters because only this implementation needs to know about it.

In `Move` I will first work out the label that the held button is over: `hit` when `buttonHeld` is true, otherwise -1. That single value then decides both what may stay pressed and what becomes pressed. `Press(2)` followed by `Move(2, false)` now gives release 2 and leaves the index at -1. Dragging from label 2 to label 3 with the button held still gives release 2 and press 3, and `Move(2, true)` on an already pressed label 2 still reports press 2 alone.

In `Press` the stale label is raised before the new one is taken, so `Press(3)` after a lost release gives release 2 and press 3, and `Press(-1)` gives release 2. Pressing the label that is already pressed still reports only press, because that label is the one to keep. An alternative is to reset the state whenever the dialog loses the mouse, but that depends on catching every such case from outside, whereas the tracker can recover from the events it already receives.

`Release` already behaves correctly, and I only want it to share the same step. The comparison for `insert` must stay ahead of it, because the index is cleared there. A caller will notice one consequence: `Press(2)`, `Move(2, false)`, `Release(2)` inserts nothing, since the label is no longer shown pressed by then. That agrees with the rule that only a label shown pressed inserts its token.

The other difference for callers is that `Press` can now fill in `release`. The dialog passes the result of `Press` to `ApplyLabelChange`, which probably handles each field regardless of which event produced it, but that still has to be checked. Tests should pin down `Press(2)` followed by each of `Press(3)`, `Press(-1)` and `Move(2, false)`, checking both the returned change and `Pressed()`. They should also confirm that a following `Release(2)` inserts nothing, and that a plain click and a drag between labels give the same changes as today.

@@ -8,6 +8,20 @@
 #include <array>
 
 namespace qm::editor {
+
+namespace {
+
+// Raises the label shown pressed unless it is `keep`, and reports it in `change`. With -1 for
+// `keep` no label stays pressed. Afterwards `pressed` is either -1 or `keep`.
+void RaiseUnless(int keep, int &pressed, LabelChange &change)
+{
+    if (pressed != -1 && pressed != keep) {
+        change.release = pressed;
+        pressed = -1;
+    }
+}
+
+} // namespace
 
 int TokenLabelId(int label)
 {
@@ -70,6 +84,10 @@
 LabelChange TokenLabelTracker::Press(int hit)
 {
     LabelChange change;
+    // A label is still shown pressed here if its release never arrived. It must be raised before
+    // m_pressed is overwritten, or no later call could report it: a press on label 3 while label 2
+    // is still down gives release 2 and press 3.
+    RaiseUnless(hit, m_pressed, change);
     if (hit >= 0) {
         change.press = hit;
         m_pressed = hit;
@@ -80,15 +98,14 @@
 LabelChange TokenLabelTracker::Move(int hit, bool buttonHeld)
 {
     LabelChange change;
+    // Without the button no label may stay pressed, not even the one under the pointer.
+    const int heldLabel = buttonHeld ? hit : -1;
     // The old label is let go before a new one is taken, so one move can report both: dragging
     // from label 2 to label 3 gives release 2 and press 3.
-    if (m_pressed != -1 && m_pressed != hit) {
-        change.release = m_pressed;
-        m_pressed = -1;
-    }
-    if (hit >= 0 && buttonHeld) {
-        change.press = hit;
-        m_pressed = hit;
+    RaiseUnless(heldLabel, m_pressed, change);
+    if (heldLabel >= 0) {
+        change.press = heldLabel;
+        m_pressed = heldLabel;
     }
     return change;
 }
@@ -101,10 +118,7 @@
     if (hit >= 0 && hit == m_pressed) {
         change.insert = hit;
     }
-    if (m_pressed >= 0) {
-        change.release = m_pressed;
-        m_pressed = -1;
-    }
+    RaiseUnless(-1, m_pressed, change);
     return change;
 }
 
